The effect must not call the host while the calling thread holds the effect lock, because the host may be waiting for the audio thread, which waits for that lock. The tests check this for automate calls, but not for begin-edit or end-edit. Please cover the lock state for a plain change from the GUI, for a complete gesture made inside nested holds of the lock, and for the end-edit sent when detaching closes the editor. The tests should also show that releasing an inner hold sends nothing to the host, even if delivery is requested. The effect's behaviour stays as it is.

The rule I want to pin down is stated in IEffectBase.h: host calls are queued under the lock and sent in order by DeliverHostCalls once no lock is held. The reason is a deadlock. A host may serve a request on a thread that waits for the audio callback, and the callback takes the same lock. A violation would therefore not show up as a wrong value. It would show up as an occasional hang in some hosts, which is why an explicit check of the lock state is worth having.

The test double covers this rule unevenly. TestEffect::HostAutomate stores Lock().HeldByCurrentThread() in lockHeldInHostCall, but HostBeginEdit and HostEndEdit store only an event string and then run onHostCall. The detach test shows the consequence. It expects fx->events to equal "end 0", which proves that the end-edit arrives but not that the lock is free at that moment. The test of a plain GUI change has a related gap: at its end it checks the order "changed 4", "automate 4" and leaves the recorded lock state unread.

The second gap concerns depth. IEffectLock is recursive, so one release out of two must not count as free. DeliverHostCalls is documented to do nothing while the current thread still holds the lock. I want a test that states this directly, with two explicit scopes and a delivery request made between the two releases. SetParameterFromGUI probably takes the lock itself and so nests inside a caller's hold, but a test should not depend on that internal detail to reach the nested case.

All three host operations for edits already run onHostCall, so I can observe them without touching the test double. A small helper in the anonymous namespace, RecordLockInHostCalls, installs a callback that appends HeldByCurrentThread() to a vector supplied by the test. The alternative is to record the state in HostBeginEdit and HostEndEdit as well. That would change a shared header, and it would lengthen lockHeldInHostCall for any test that compares the whole vector. For the plain GUI change the existing member is enough, because the only host call there is an automate, so that test just reads it.

HeldByCurrentThread is the right question to ask, rather than a LockProbe on another thread. What matters is whether the thread that calls the host holds the lock itself. The query also answers at once, while LockProbe::KeptOut sleeps for 50 milliseconds per call.

The nested test makes a complete gesture on parameter 1: ReportBeginEdit(1), SetParameterFromGUI(1, 0.75) and ReportEndEdit(1), all inside the inner scope. After the inner release it calls DeliverHostCalls while the outer scope is still alive. At that point events must contain just "changed 1", because the plug-in hook runs immediately, and the lock record must be empty. After the outer release and another delivery, events must read "changed 1", "begin 1", "automate 1", "end 1", and the record must hold three false entries. Comparing the full vector also catches a call that is lost or sent twice.

The detach case shows what the extra check gains. Suppose DetachFromHost sent the end-edit while holding the lock. The present expectation would still see "end 0" and pass. With the callback installed, the record would be true instead of the expected single false, and the test would fail. In the plain GUI case, SetParameterFromGUI(4, 0.7) leads to one automate call, so lockHeldInHostCall must equal one false entry.

Lifetime needs some care, because the callback keeps references to both the effect and the vector. In the nested test the vector is declared before the effect, so it outlives it. In the detach test the vector is declared after the effect and is destroyed first. That is harmless, since the host hears nothing after DetachFromHost and the effect's destruction does not run the callback. The helper replaces whatever onHostCall held before, so its comment says so. Neither test that uses it needs another callback.

@@ -49,6 +49,14 @@
     fx.Parameter(4)->DefineEnumerated("Channel", 1, 2);
     fx.Parameter(4)->AddValueText(0, "Clean");
     fx.Parameter(4)->AddValueText(1, "Dirty");
+}
+
+// Notes for every begin, automate and end whether the calling thread holds the effect lock at that
+// moment. TestEffect itself keeps this for automate only. Takes the place of any earlier
+// onHostCall, and `held` must stay alive as long as the host can be called.
+void RecordLockInHostCalls(TestEffect& fx, std::vector<bool>& held)
+{
+    fx.onHostCall = [&fx, &held] { held.push_back(fx.Lock().HeldByCurrentThread()); };
 }
 
 } // namespace
@@ -163,6 +171,8 @@
     EXPECT_EQ(fx.automations[0].valueAtCall, 1.0); // the value was stored before the host heard of it
     // The plug-in's own hook runs first and the host's automate comes last.
     EXPECT_EQ(fx.events, (std::vector<std::string>{"changed 4", "automate 4"}));
+    // The lock taken for the change is free again by the time the host is called.
+    EXPECT_EQ(fx.lockHeldInHostCall, std::vector<bool>{false});
 }
 
 TEST(EffectBase, HostCallsWaitForTheOutermostReleaseAndKeepTheirOrder)
@@ -202,6 +212,33 @@
     EXPECT_EQ(fx.events, (std::vector<std::string>{"begin 1", "changed 3", "automate 3", "end 1"}));
 }
 
+// The lock is recursive, so a release may leave an outer hold in place. The host must not be called
+// until that one is gone too.
+TEST(EffectBase, AnInnerReleaseSendsNothingToTheHost)
+{
+    std::vector<bool> held;
+    TestEffect fx(FiveParameters());
+    DefineAmpLikeParameters(fx);
+    RecordLockInHostCalls(fx, held);
+    {
+        IEffectLock::Scope outer(fx.Lock());
+        {
+            IEffectLock::Scope inner(fx.Lock());
+            fx.ReportBeginEdit(1);
+            fx.SetParameterFromGUI(1, 0.75);
+            fx.ReportEndEdit(1);
+        }
+        // Even an explicit request to deliver does nothing while the outer hold remains.
+        fx.DeliverHostCalls();
+        EXPECT_TRUE(fx.events == std::vector<std::string>{"changed 1"}) << "the outer hold still counts";
+        EXPECT_TRUE(held.empty());
+    }
+    fx.DeliverHostCalls();
+    EXPECT_EQ(fx.events, (std::vector<std::string>{"changed 1", "begin 1", "automate 1", "end 1"}));
+    // One entry each for begin, automate and end.
+    EXPECT_EQ(held, std::vector<bool>(3, false));
+}
+
 TEST(EffectBase, AGestureEndedByTheEditorClosingReachesTheHostOnlyWhileThePluginIsWhole)
 {
     {
@@ -211,10 +248,13 @@
         // With gestureOpenOn set, the editor's closing ends a gesture on parameter 0, as the
         // expected "end 0" shows.
         editor->gestureOpenOn = fx.get();
+        std::vector<bool> held;
+        RecordLockInHostCalls(*fx, held);
         // Detaching closes the editor while the host is still reachable, so its end-edit gets
         // through. Reports made after that are dropped.
         fx->DetachFromHost();
         EXPECT_EQ(fx->events, std::vector<std::string>{"end 0"});
+        EXPECT_EQ(held, std::vector<bool>{false}) << "the end-edit goes out with the lock free";
         fx->ReportBeginEdit(1);
         EXPECT_EQ(fx->events.size(), 1u) << "after detaching, the host hears nothing";
     }
